When an address item is recorded over part of an instruction or word already in the memory map, the rest of that older item stays behind. A word whose high byte becomes the low half of a split table still counts as a word and still yields a target from a byte it no longer owns. Recording an address item should leave no part of an instruction or word it cuts into: the bytes left over become unknown, and addresses noted for the replaced items are forgotten. Neighbouring items that are not cut must stay untouched.

`set_address_item` writes the kind of the new item and looks at nothing that was there before. For a `Word` or `WordMinus1` it sets two bytes, and for a half it sets one byte and stores the target in `half_targets_`. That is enough when the bytes are free or held exactly such an item. When the new item covers only part of an older instruction or word, the older item's other bytes keep kinds that no longer fit together.

Take a `Word` at $1000 whose bytes are $00 and $20, with `Continued` at $1001. A call then records a `Low` at $1001 with the target $3020. At present $1000 stays a `Word`, so `target($1000)` still combines both bytes and answers $2000, while `target($1001)` answers $3020. The byte at $1001 therefore serves two items at once. With the new behaviour $1000 becomes `Unknown`, `target($1000)` gives no value, and `target($1001)` is still $3020.

The remains can also lie behind the new item. Suppose a three-byte instruction starts at $1200 and a `Word` is recorded at $11FF. The `Word` takes $11FF and $1200, and today $1201 and $1202 remain `Operand` without an `Opcode` in front of them. `item_start` walks back over `Operand` and `Continued`, so it would attribute both bytes to the new `Word`. They should become `Unknown`, because nothing in the map explains them any more.

This matters because address items come from several passes: the user's hints, guessed split tables, pointer tables and vectors. A later pass can have better evidence than an earlier one, and replacing a guess is then legitimate. Some of these callers probably clear the range themselves first, and for them nothing changes. I prefer to settle it in `set_address_item`, since there the size of the new item is known and every such caller passes through it. Repeating the cleanup in each pass would be easy to forget.

Another way would be to make `target` refuse a `Word` that is not followed by `Continued`. That hides only one symptom: the byte would still be listed as a `Word`, a cut instruction would still be an `Opcode`, and orphaned operands would remain. It could also surprise a caller that expects every `Word` to have a target. So `target` keeps its answers for a given map, and only shares the test for the two word kinds with the writing side.

To find the extent of the cut, I start from the bytes of the new item and widen them in both directions. Backwards, `item_start` already defines which item holds a byte, so I reuse it. I accept its answer only if it is an instruction or a word, because those are the only items with later bytes. Plain `set` calls can leave a stray `Continued` behind a one-byte item such as a `Low`, and that neighbour must not be erased because of it. Forwards, I continue while the bytes are `Operand` or `Continued` and still inside the image.

All bytes of the widened range go through `set_unknown` before the new item is written, so kind and source change together. The noted addresses need the same care. `half_targets_` can hold an entry for a half that a `Word` now replaces; `target` ignores it while the kind is `Word`, but it would come back if the byte were later set to a half through `set`. An entry in `immediates_` for an instruction that has been removed is equally meaningless. I erase both maps over the widened range, and a new half then stores its own target as before.

There is a visible consequence: an instruction that is cut disappears from `instructions()`, even if it came from tracing. I think this is right, since its operand now belongs to data and the two readings cannot both hold. It does put the decision on the caller, so it is worth checking that the guessing passes do not propose items inside traced code. The change covers address items only; plain `set` and `set_instruction` behave as they do now.

Tests should pin down the two examples above, checking kind, source and target for every byte involved. They should also record a `Word` over an identical `Word` and a `Low` between two other halves, and expect the neighbours to be unchanged. One more case should replace an instruction that has an immediate noted and check that `immediate` returns null. A last one should place an item whose older remains reach the final byte of the image, because the forward walk has to stop there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the per-byte map: which header ranges are not code, what address a data
  * item stands for, where the instructions lie, and which graphic holds a byte. Words derive their
- * target from the image's bytes; split-table halves keep theirs in half_targets_.
+ * target from the image's bytes; split-table halves keep theirs in half_targets_. An address item
+ * replaces whole items: what is left of an instruction or word it cuts into becomes unknown.
  */
 #include "analysis/memory_map.hpp"
 
@@ -10,6 +11,30 @@
 #include "c64/symbols.hpp"
 
 namespace tolvek {
+
+namespace {
+
+bool is_word(Kind kind) { return kind == Kind::Word || kind == Kind::WordMinus1; }
+
+bool continues_item(Kind kind) { return kind == Kind::Operand || kind == Kind::Continued; }
+
+// The addresses from `begin` up to, but not including, `end`.
+struct ItemBytes {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// `bytes` together with the rest of the items they cut into: back to the start of the instruction
+// or word that holds the first byte, and on to the end of the one that runs past the last.
+ItemBytes widen_to_items(const MemoryMap& map, ItemBytes bytes) {
+    // A stray later byte can follow an item of one byte, which does not own it and stays.
+    const std::uint32_t start = map.item_start(bytes.begin);
+    if (map.is_opcode(start) || is_word(map.kind(start))) bytes.begin = start;
+    while (map.image().contains(bytes.end) && continues_item(map.kind(bytes.end))) ++bytes.end;
+    return bytes;
+}
+
+}  // namespace
 
 // The address is signed, so an entry below zero falls in no range.
 bool ProgramStart::in_header(std::int64_t address) const {
@@ -20,8 +45,16 @@
 }
 
 void MemoryMap::set_address_item(std::uint32_t address, Kind kind, std::uint32_t target, Source source) {
+    // A Low put on the high byte of a word at $1000 makes $1000 unknown: the word has lost a byte.
+    const std::uint32_t size = is_word(kind) ? 2 : 1;
+    const ItemBytes replaced = widen_to_items(*this, {address, address + size});
+    for (std::uint32_t a = replaced.begin; a < replaced.end; ++a) set_unknown(a);
+    // The addresses noted for the replaced items go with them.
+    half_targets_.erase(half_targets_.lower_bound(replaced.begin), half_targets_.lower_bound(replaced.end));
+    immediates_.erase(immediates_.lower_bound(replaced.begin), immediates_.lower_bound(replaced.end));
+
     set(address, kind, source);
-    if (kind == Kind::Word || kind == Kind::WordMinus1) {
+    if (is_word(kind)) {
         set(address + 1, Kind::Continued, source);
     } else {
         half_targets_[address] = target;
@@ -30,7 +63,7 @@
 
 std::optional<std::uint32_t> MemoryMap::target(std::uint32_t address) const {
     const Kind k = kind(address);
-    if (k == Kind::Word || k == Kind::WordMinus1) {
+    if (is_word(k)) {
         // A WordMinus1 whose bytes read $0FFF gives $1000; bytes reading $FFFF wrap to 0.
         const std::uint32_t adjust = k == Kind::WordMinus1 ? 1 : 0;
         return (image_->word(address) + adjust) & 0xffff;
